The runtime library tests leave a good part of what System.h, Math.h and Types.h promise without a check. Please cover registered classes coming back in name order, in-place changes to enum sets at the 64-bit word borders and at value 255, the 32-bit rounding forms, wrapped shift counts, range clipping, DivMod, RoundTo and SimpleRoundTo, and replay from RandSeed. Also cover formatted exceptions, memory-exhaustion translation, GUIDs, TVarRec kinds and the in-place rectangle helpers. A slip in any of these would otherwise go unnoticed. Existing checks must stay, and the tests must leave no global state behind.

The headers of the runtime layer state many precise rules in their comments, and the tests only hold some of them. The comment at the top of the test file lists metaclasses, casts, delegates, sets, rounding, string conversion, exceptions and rectangles. GUIDs, TVarRec and the seeded generator are absent from that list, although System.h and Math.h declare all three. Since these are small value-level contracts, checking them is cheap and fits the way the file already works.

I want each new expectation to rest either on an inline body in a header or on a rule that a header comment states outright. That excludes some tempting targets. GetInterface, for example, depends on how classes list their interfaces, and I would have to guess part of the expected behaviour, so I leave it alone. The same caution applies to set iteration, which I only check for values up to 200.

The set test needs more than new expectations, because TColorKind has only four members: 0, 1, 2 and 200. TSet stores its bits in 64-bit words and picks the word with a shift by 6 and the bit with a mask of 63. The likeliest mistakes therefore sit at 63 and 64, and at the top value 255. I add ckLow, ckHigh and ckLast for those three values. The existing members keep their numbers, so a check such as Bits() giving 0b101 for red and blue is not affected.

With the new members, a set holding 63, 64 and 255 must have a Count of 3 and a Bits() value of 1 shifted left by 63, because Bits() returns only the first word. If 64 were folded into the first word, bit 0 would appear in that result. Including 63 a second time has to leave the count at 3, which separates Include from something that toggles. Excluding a member that is not there must likewise change nothing.

For the registry, RegisteredClasses promises the order of names. I register TDog before TAnimal, so that a list in registration order would fail the check. The test compares positions rather than the whole list, because other code in the test program may well have registered classes of its own. Both classes are unregistered before the first assertion that can end the test early, so a failure does not leave them behind for later lookups.

On the numeric side, RoundI and TruncI saturate to the Integer limits. RoundI(1e10) has to give the largest Integer, whereas Round(1e10) fits in an Int64 and returns the value itself. This difference is the reason the 32-bit forms exist, so it deserves its own check. I also pin an ordinary value for each form, so that the saturation checks are not the only evidence that they work.

Shift counts are masked in Math.h, with 31 for the 32-bit functions and 63 for Sar64. A count of 32 therefore leaves the operand unchanged: Shr(-16, 32) gives -16. Sar(-16, 33) shifts by one and gives -8, and Sar64(-16, 66) shifts by two and gives -4. A bare C++ shift by such counts would be undefined, so someone simplifying these functions could drop the mask without noticing. The new checks write the wrapped results down, and they would catch that wherever the machine or the compiler does not wrap the count by itself.

EnsureRange has one unusual rule, which is that lo wins when hi lies below it. EnsureRange(15, 10, 0) first finds 15 above hi, then sees that hi is below lo, and returns 10. An implementation built from a plain Min and Max in the other order would return 0. RoundTo and SimpleRoundTo differ only on ties, so I use 2.5 and -2.5 with digit 0. Those values are exact in binary, and no decimal representation error can blur the result.

The generator is documented as RandSeed * 134775813 + 1 modulo 2^32 at every draw. Starting from a seed of 1, one draw must leave RandSeed at 134775814. That check pins the sum of the multiplier and the increment directly. Replaying a hundred draws from one seed then shows that nothing except the seed feeds the sequence. RandSeed is a global, so the test saves it at the start and restores it at the end, and it uses only non-fatal expectations in between so that the restore is always reached.

For exceptions, the point of the static CreateFmt is that each class returns its own type. Throwing EConvertError::CreateFmt and catching it as Exception must still report EConvertError, with the text "Rex has 3 items". Exception also keeps a UTF-8 copy of the message for what(), and SetMessage has to refresh both. I therefore change the message to one with an accented letter and compare the bytes that what() returns. GuardOutOfMemory gets three cases: a normal result passes through, std::bad_alloc becomes EOutOfMemory, and an unrelated EAbort stays what it is.

The GUID test uses a literal with mixed-case digits in which the fields are easy to tell apart. From "{0123abcd-4567-89AB-cdef-0123456789Ab}", D1 must be 0x0123ABCD, D4[0] must be 0xCD and D4[7] must be 0xAB. GUIDToString has to answer in upper case, and both parsing functions must lead back to the same value. A string without its closing brace has 37 characters and has to be refused. For CreateGUID I check only the version digit and the round trip, since the rest is random.

TVarRec picks its kind by overload resolution and by type traits, which makes it easy to break when a constructor is added. A Word of 65535 must stay vtInteger, while a Cardinal of 4294967295 must become vtInt64 so that it does not wrap to -1. A pointer to TDog has to be recognised as an object, and a class reference must not fall into the generic pointer case. For AsString I keep to ASCII text, because the header does not say how a byte string outside ASCII is converted.

The rectangle helpers take the destination by reference and the sources by const reference, so a call may legitimately pass the same rectangle as both. IntersectRect and UnionRect build the result before assigning it, and the new test depends on that. Starting from (0, 0, 10, 10), intersecting in place with (5, 5, 20, 20) gives (5, 5, 10, 10). If dst were written field by field, a later field could read a value that had already changed. The test then goes on to OffsetRect and InflateRect, and it ends with the union of two empty rectangles, which must return false and normalise to zeros.

I put this into new tests next to their subjects instead of growing the existing ones, so a failure names the rule that broke and no present check is touched. The exception is the rectangle area, where the new test simply follows the Bounds check. The opening comment also has to change: it lists the areas covered and says that a single registry test cleans up after itself. It should now name the new areas, mention both classes that get unregistered, and say that RandSeed is put back.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the runtime library layer: metaclasses and the class registry, checked casts,
- * event delegates, enum sets, rounding and integer helpers, UTF-8 and system-name conversion,
- * exceptions, and rectangle helpers. Each test builds small local values and checks results with
- * gtest expectations. The registry test unregisters what it registers, so later lookups do not see
- * TDog.
+ * event delegates, enum sets, rounding and integer helpers, the seeded generator, UTF-8 and
+ * system-name conversion, exceptions, GUIDs, open-array elements, and rectangle helpers. Each test
+ * builds small local values and checks results with gtest expectations. The registry tests
+ * unregister what they register, so later lookups do not see TAnimal or TDog, and the generator
+ * test puts RandSeed back.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 };
 
 // ckFar = 200 puts one member far past the first three, so the set must hold values outside a
-// small bit range.
-enum class TColorKind { ckRed, ckGreen, ckBlue, ckFar = 200 };
+// small bit range. ckLow and ckHigh sit on either side of the border between the first two 64-bit
+// words, and ckLast is the largest value a set can hold.
+enum class TColorKind { ckRed, ckGreen, ckBlue, ckLow = 63, ckHigh = 64, ckFar = 200, ckLast = 255 };
 
 }  // namespace
 
@@ -68,6 +70,21 @@
   EXPECT_EQ(GetClass(u"tdog"), nullptr);
   EXPECT_THROW(FindClass(u"TCat"), EClassNotFound);
   UnRegisterClass(TDog::StaticClass());
+  EXPECT_EQ(GetClass(u"TDog"), nullptr);
+}
+
+TEST(Platform_System, RegisteredClassesComeInNameOrder) {
+  // TDog goes in first, so the order of registration cannot pass for the order of names.
+  RegisterClasses({TDog::StaticClass(), TAnimal::StaticClass()});
+  const std::vector<TClass> all = RegisteredClasses();
+  UnRegisterClass(TDog::StaticClass());
+  UnRegisterClass(TAnimal::StaticClass());
+  const auto animal = std::find(all.begin(), all.end(), TAnimal::StaticClass());
+  const auto dog = std::find(all.begin(), all.end(), TDog::StaticClass());
+  ASSERT_TRUE(animal != all.end());
+  ASSERT_TRUE(dog != all.end());
+  EXPECT_TRUE(animal < dog);
+  EXPECT_EQ(GetClass(u"TAnimal"), nullptr);
   EXPECT_EQ(GetClass(u"TDog"), nullptr);
 }
 
@@ -126,6 +143,26 @@
   // Iteration runs in value order, so ckFar comes after ckBlue.
   EXPECT_EQ(seen[1], TColorKind::ckFar);
   EXPECT_TRUE(S{}.empty());
+}
+
+TEST(Platform_System, SetsChangeInPlaceAcrossWords) {
+  using S = TSet<TColorKind>;
+  S s;
+  s.Include(TColorKind::ckLow).Include(TColorKind::ckHigh).Include(TColorKind::ckLast);
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_TRUE(s.Contains(TColorKind::ckLast));
+  EXPECT_FALSE(s.Contains(TColorKind::ckFar));
+  // Bits holds the first 64 values only, so of the three just ckLow shows, as the top bit.
+  EXPECT_EQ(s.Bits(), UInt64(1) << 63);
+  // Including a member again or excluding a stranger changes nothing.
+  s.Include(TColorKind::ckLow);
+  s.Exclude(TColorKind::ckRed);
+  EXPECT_EQ(s.Count(), 3);
+  s.Exclude(TColorKind::ckHigh).Exclude(TColorKind::ckLast);
+  EXPECT_EQ(s, S{TColorKind::ckLow});
+  s += S{TColorKind::ckFar, TColorKind::ckHigh};
+  const std::vector<TColorKind> seen(s.begin(), s.end());
+  EXPECT_EQ(seen, (std::vector<TColorKind>{TColorKind::ckLow, TColorKind::ckHigh, TColorKind::ckFar}));
 }
 
 TEST(Platform_System, RoundingRulesAreDefinedEverywhere) {
@@ -156,6 +193,49 @@
   EXPECT_THROW(Div(1, 0), EDivByZero);
 }
 
+TEST(Platform_System, IntegerHelpersKeepTheirLimits) {
+  // The 32-bit forms round like Round and Trunc but saturate to the Integer limits.
+  EXPECT_EQ(RoundI(2.5), 2);
+  EXPECT_EQ(TruncI(-2.7), -2);
+  EXPECT_EQ(RoundI(1e10), std::numeric_limits<Integer>::max());
+  EXPECT_EQ(TruncI(-1e10), std::numeric_limits<Integer>::min());
+  // Shift counts wrap at the operand's width: 32 shifts by 0, 33 by 1, and 66 by 2 for 64 bits.
+  EXPECT_EQ(Shr(-16, 32), -16);
+  EXPECT_EQ(Sar(-16, 33), -8);
+  EXPECT_EQ(Sar64(-16, 66), -4);
+  EXPECT_EQ(EnsureRange(15, 0, 10), 10);
+  EXPECT_EQ(EnsureRange(-5, 0, 10), 0);
+  // With the bounds crossed, the lower one wins.
+  EXPECT_EQ(EnsureRange(15, 10, 0), 10);
+  Integer quotient = 0, remainder = 0;
+  DivMod(-7, 2, quotient, remainder);
+  EXPECT_EQ(quotient, -3);
+  EXPECT_EQ(remainder, -1);
+  EXPECT_THROW(DivMod(1, 0, quotient, remainder), EDivByZero);
+  // On a tie RoundTo goes to the even neighbour and SimpleRoundTo away from zero.
+  EXPECT_DOUBLE_EQ(RoundTo(1234567, 3), 1235000);
+  EXPECT_DOUBLE_EQ(RoundTo(2.5, 0), 2);
+  EXPECT_DOUBLE_EQ(SimpleRoundTo(2.5, 0), 3);
+  EXPECT_DOUBLE_EQ(SimpleRoundTo(-2.5, 0), -3);
+}
+
+TEST(Platform_System, SeedReplaysTheSameDraws) {
+  const Integer saved = RandSeed;
+  // One draw turns the seed into 1 * 134775813 + 1.
+  RandSeed = 1;
+  Random(10);
+  EXPECT_EQ(RandSeed, 134775814);
+  std::vector<Integer> first, second;
+  RandSeed = 7;
+  for (int i = 0; i < 100; ++i) first.push_back(Random(10));
+  RandSeed = 7;
+  for (int i = 0; i < 100; ++i) second.push_back(Random(10));
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](Integer v) { return v >= 0 && v < 10; }));
+  EXPECT_EQ(Random(0), 0);
+  RandSeed = saved;
+}
+
 TEST(Platform_System, Utf8RoundTripAndRepair) {
   String s = u"A\u00e9\u4e2d\U0001F600";
   EXPECT_EQ(FromUtf8(ToUtf8(s)), s);
@@ -217,6 +297,61 @@
   EXPECT_NO_THROW(Assert(true));
 }
 
+TEST(Platform_System, FormattedExceptionsKeepTheirClass) {
+  try {
+    throw EConvertError::CreateFmt(u"%s has %d items", {u"Rex", 3});
+  } catch (Exception& e) {
+    EXPECT_EQ(e.ClassName(), u"EConvertError");
+    EXPECT_EQ(e.Message(), u"Rex has 3 items");
+    // SetMessage must refresh the UTF-8 copy behind what() as well.
+    e.SetMessage(u"caf\u00e9");
+    EXPECT_STREQ(e.what(), "caf\xC3\xA9");
+  }
+  // Only std::bad_alloc is translated; results and other exceptions pass through.
+  EXPECT_EQ(GuardOutOfMemory([] { return 7; }), 7);
+  EXPECT_THROW(GuardOutOfMemory([] { throw std::bad_alloc(); }), EOutOfMemory);
+  EXPECT_THROW(GuardOutOfMemory([] { throw EAbort(u"x"); }), EAbort);
+}
+
+TEST(Platform_System, GuidsParseAndPrint) {
+  constexpr TGUID guid = MakeGUID("{0123abcd-4567-89AB-cdef-0123456789Ab}");
+  EXPECT_EQ(guid.D1, 0x0123ABCDu);
+  EXPECT_EQ(guid.D2, 0x4567);
+  EXPECT_EQ(guid.D3, 0x89AB);
+  EXPECT_EQ(guid.D4[0], 0xCD);
+  EXPECT_EQ(guid.D4[7], 0xAB);
+  EXPECT_EQ(GUIDToString(guid), u"{0123ABCD-4567-89AB-CDEF-0123456789AB}");
+  TGUID parsed;
+  EXPECT_TRUE(TryStringToGUID(u"{0123ABCD-4567-89AB-CDEF-0123456789AB}", parsed));
+  EXPECT_EQ(parsed, guid);
+  // The closing brace is missing.
+  EXPECT_FALSE(TryStringToGUID(u"{0123ABCD-4567-89AB-CDEF-0123456789AB", parsed));
+  EXPECT_THROW(StringToGUID(u"TDog"), EConvertError);
+  const TGUID fresh = CreateGUID();
+  EXPECT_EQ(fresh.D3 >> 12, 4);  // the version digit
+  EXPECT_EQ(StringToGUID(GUIDToString(fresh)), fresh);
+}
+
+TEST(Platform_System, OpenArrayElementsKeepTheirKind) {
+  EXPECT_EQ(TVarRec(Word(65535)).VType, TVarRec::vtInteger);
+  // An unsigned 32-bit value travels as Int64, so it does not wrap to -1.
+  const TVarRec wide(Cardinal(4294967295u));
+  EXPECT_EQ(wide.VType, TVarRec::vtInt64);
+  EXPECT_EQ(wide.AsInt64(), Int64(4294967295));
+  EXPECT_EQ(TVarRec(true).VType, TVarRec::vtBoolean);
+  EXPECT_EQ(TVarRec(1.5).VType, TVarRec::vtExtended);
+  TDog dog(nullptr);
+  const TVarRec object(&dog);
+  EXPECT_EQ(object.VType, TVarRec::vtObject);
+  EXPECT_EQ(object.VObject, &dog);
+  EXPECT_EQ(TVarRec(TDog::StaticClass()).VType, TVarRec::vtClass);
+  const String name = u"Rex";
+  EXPECT_EQ(TVarRec(name).AsString(), u"Rex");
+  EXPECT_EQ(TVarRec("Rex").AsString(), u"Rex");
+  EXPECT_EQ(TVarRec(u'R').AsString(), u"R");
+  EXPECT_FALSE(TVarRec(5).IsString());
+}
+
 TEST(Platform_Rect, Win32Helpers) {
   TRect r;
   // The rectangles only touch at x = 10, and the right edge is exclusive, so they do not intersect
@@ -234,4 +369,23 @@
   EXPECT_EQ(Bounds(2, 3, 4, 5), Rect(2, 3, 6, 8));
 }
 
+TEST(Platform_Rect, Win32HelpersWorkInPlace) {
+  // The destination may also be one of the sources.
+  TRect r = Rect(0, 0, 10, 10);
+  EXPECT_TRUE(IntersectRect(r, r, Rect(5, 5, 20, 20)));
+  EXPECT_EQ(r, Rect(5, 5, 10, 10));
+  EXPECT_TRUE(UnionRect(r, Rect(0, 6, 2, 12), r));
+  EXPECT_EQ(r, Rect(0, 5, 10, 12));
+  EXPECT_TRUE(OffsetRect(r, 3, -5));
+  EXPECT_EQ(r, Rect(3, 0, 13, 7));
+  EXPECT_TRUE(InflateRect(r, 1, 2));
+  EXPECT_EQ(r, Rect(2, -2, 14, 9));
+  // The width is 12, so taking 6 off both sides leaves nothing.
+  EXPECT_TRUE(InflateRect(r, -6, 0));
+  EXPECT_TRUE(IsRectEmpty(r));
+  // Two empty rectangles unite to the normalised empty one.
+  EXPECT_FALSE(UnionRect(r, r, Rect(1, 1, 1, 5)));
+  EXPECT_EQ(r, TRect());
+}
+
 }  // namespace t_system_test
